Let a frequency of zero switch off the DC blocker and the fourth-order Bessel low-pass. Today, zero gives the blocker an undefined coefficient. The low-pass gets undefined feedback coefficients and an infinite delay, so code that wants to bypass either filter needs a separate path around it. With zero, the low-pass should hand its input on unchanged and report a delay of zero. A blocker that starts from a cleared state should do the same within rounding. Negative frequencies, which give unstable filters today, should also mean off. Results for positive frequencies must stay exactly as they are.

Both initialise functions put the frequency straight into their design formulas, and neither formula has a usable value at zero. In the blocker, x becomes 0, so s is 0 and co is 1. The expression for k is then 0 divided by 0, which is NaN. Once k is NaN, every output that depends on it is NaN as well.

The low-pass fails differently but just as badly. At zero frequency A is 0 and B is a division by zero, so both 1.0 / A and B are infinite and g comes out as 0. The feed-forward coefficients are then 0, but the feedback coefficients multiply 0 by an infinite or undefined term and become NaN. The delay divides by the frequency and becomes infinite, which is useless to anyone who wants to align another signal with the filter output.

Negative frequencies give finite numbers, but bad ones. At 44100 Hz a cut-off of -5 makes k about 1.00071, a pole outside the unit circle, so the blocker's output grows. In the low-pass, B turns negative, and the ratio behind a2 exceeds 1, so that section is unstable too. No caller can rightly want either result, so I treat zero and everything below it as one case and test for frequency <= 0.0 in a single helper that both filters use.

For the blocker, off means k = 1. The recurrence then reads y = y_prev + x - x_prev, which reproduces the input when the state starts cleared. With inputs 0.5 and 0.25 after a reset, the present code gives NaN, whereas k = 1 gives 0.5 and then 0.25. I call this equal within rounding and not exact, because adding and subtracting the previous values can lose a last digit for less convenient inputs.

A blocker that is already running needs a decision. If its previous input is 0.6 and its previous output is 0.5, then k = 1 keeps the difference of 0.1, and a next input of 0.7 gives 0.6. I could clear or align the state inside initialise to get the raw input at once, but that would make the output jump, and initialise only recomputes the coefficient today. Holding the offset avoids a click, and a caller who wants the plain input can reset the blocker. The comment beside k = 1.0 states this behaviour.

For the low-pass, off means that each section has b0 = 1 and its other four coefficients at 0. A section then gives y = x for any finite state, so switching off does not depend on what the state holds. The natural limit of a low-pass at zero would be silence, not a bypass, and I did consider that. However, a filter that only mutes is hardly a useful setting, and one shared meaning of zero for both filters is easier to remember. The delay becomes 0, which is the true delay of a bypass.

I could return early from the low-pass's initialise after writing eleven values by hand. I prefer to move the section formulas into a small function that returns the five coefficients as a Section, with a constant Section for the bypass. The loop then has one set of assignments for both cases, so neither case can forget a member. The pointer arrays that map a section index to the members stay as they are.

Positive frequencies must not move at all, because the coefficients are stored and compared. The formulas for A, B, g and the five coefficients therefore keep the same constants, operands and order when they move into the function, and T is still computed once in initialise. The blocker's formula and the delay formula are untouched for positive values. The processor builds its blockers with DC_BlockingFrequency, which is probably a positive constant, so it should see no difference. The existing checks that compare k at 5 Hz and 20 Hz also go through the same expression as before; at 44100 Hz and 5 Hz it still gives about 0.99929.

A test should pin k at exactly 1 for a frequency of 0 and for a negative one, and compare a short signal with its input within a small tolerance after a reset. For the low-pass it should check b0_1 and b0_2 at 1, the other eight coefficients at 0 and the delay at 0, again for both frequencies. It is also worth initialising one filter to zero and then back to a positive frequency, and expecting the same coefficients and delay as a freshly constructed one, since each call assigns all of them.

@@ -10,6 +10,22 @@
 constexpr double Pi = 3.14159265359;
 constexpr double PiSquared = 9.869604401090658;
 
+// A frequency of zero or below switches a filter off, so that it hands its
+// input on. The design formulas have no usable coefficients there.
+constexpr bool isSwitchedOff(double frequency)
+{
+    return frequency <= 0.0;
+}
+
+// Coefficients of one second-order section:
+// y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2.
+struct Section {
+    double b0, b1, b2, a1, a2;
+};
+
+// Gives y = x for any finite state.
+constexpr Section PassThrough = {1.0, 0.0, 0.0, 0.0, 0.0};
+
 // Bessel prototype of the fourth order as two sections: pole frequency
 // factor and quality factor of each, for a -3 dB corner at the given
 // frequency.
@@ -17,6 +33,17 @@
 constexpr double BesselQ[2] = {0.8056688, 0.5218542};
 // Group delay of the prototype in periods of the corner frequency.
 constexpr double BesselDelay = 0.3287528;
+
+// Bilinear transform of the analogue section j, w^2 / (s^2 + (w/Q) s + w^2)
+// with w T / 2 = pi f k T, not prewarped. The frequency must be above zero.
+Section besselSection(int j, double T, double frequency)
+{
+    const double kj = BesselK[j];
+    const double A = PiSquared * frequency * frequency * kj * kj * T * T;
+    const double B = 1.0 / (BesselQ[j] * Pi * frequency * kj * T);
+    const double g = 1.0 / (1.0 / A + B + 1.0);
+    return {g, 2.0 * g, g, g * (2.0 - 2.0 / A), g * (1.0 / A + 1.0 - B)};
+}
 
 } // namespace
 
@@ -32,6 +59,13 @@
 
 void QMsAC_Coupling::initialise(double samplingRate, double frequency)
 {
+    if (isSwitchedOff(frequency)) {
+        // y = y_prev + x - x_prev: from a cleared state the output follows
+        // the input within rounding; a running blocker goes on taking off
+        // the offset that it takes off at this moment.
+        k = 1.0;
+        return;
+    }
     // Bilinear transform of an analogue first-order high-pass; this equals
     // (1 - tan(x/2)) / (1 + tan(x/2)).
     const double x = TwoPi * frequency / samplingRate;
@@ -55,26 +89,22 @@
 
 void QMsFourthOrderBesselFilter::initialise(double samplingRate, double frequency)
 {
+    const bool off = isSwitchedOff(frequency);
     const double T = 1.0 / samplingRate;
     double* const a1[2] = {&a1_1, &a1_2};
     double* const a2[2] = {&a2_1, &a2_2};
     double* const b0[2] = {&b0_1, &b0_2};
     double* const b1[2] = {&b1_1, &b1_2};
     double* const b2[2] = {&b2_1, &b2_2};
-    // Bilinear transform of each analogue section w^2 / (s^2 + (w/Q) s + w^2)
-    // with w T / 2 = pi f k T, not prewarped.
     for (int j = 0; j < 2; ++j) {
-        const double kj = BesselK[j];
-        const double A = PiSquared * frequency * frequency * kj * kj * T * T;
-        const double B = 1.0 / (BesselQ[j] * Pi * frequency * kj * T);
-        const double g = 1.0 / (1.0 / A + B + 1.0);
-        *b0[j] = g;
-        *b1[j] = 2.0 * g;
-        *b2[j] = g;
-        *a1[j] = g * (2.0 - 2.0 / A);
-        *a2[j] = g * (1.0 / A + 1.0 - B);
+        const Section section = off ? PassThrough : besselSection(j, T, frequency);
+        *b0[j] = section.b0;
+        *b1[j] = section.b1;
+        *b2[j] = section.b2;
+        *a1[j] = section.a1;
+        *a2[j] = section.a2;
     }
-    delay = samplingRate * BesselDelay / frequency;
+    delay = off ? 0.0 : samplingRate * BesselDelay / frequency;
 }
 
 void QMsFourthOrderBesselFilter::reset()
